When the bench pcscd does not come up, `Pcscd::start()` throws an error that only says the expected readers are missing and repeats whatever the daemon has printed up to that moment. It should also say which reader names were expected, what PC/SC last answered (the names it listed or its error), and whether pcscd ended by itself, and how, or was still running. Names can hold arbitrary bytes, so they must stay unambiguous in the message. The daemon's output should be complete up to its end. Successful starts, `stop()` and `list_readers()` keep behaving as they do today.

The failure path of `start()` throws away most of what it knows. The loop compares the names from PC/SC with `expected` and drops them when they differ. After the loop, the message consists of one fixed sentence and the text the daemon has printed. Someone reading a failed test run learns that the two lists differ, but not what either of them contains.

At least four situations end in that same sentence. The child may have exited at once, it may run without being reachable through PC/SC, it may be reachable but have no readers, or it may list readers under other names. Each one points to a different cause, and the loop has the facts to tell them apart. The message matters because a test that builds a `Pcscd` and gets an exception has no object left on which to call `output()`.

Part of the loss happens lower down. `Context` reduces the result of `SCardEstablishContext` to a boolean, and `readers_of` turns both `SCardListReaders` failures into an empty vector. That is right for comparing, since a daemon without readers answers with an error and has to count as an empty list. For diagnosis, the status code is the interesting part, so I want to carry it along without changing how the comparison works.

I therefore let `Context` store the `LONG` status and derive `ok()` from it, and I let `readers_of` return a small `ReaderList` with the status and the names. `readers_of` also handles a context that could not be established, by returning that context's status with no names. `list_readers()` then only has to return the `names` member, and it still gives an empty vector when there is no daemon, when there are no readers, or when a call fails.

The success condition in `start()` has to remain strict. With no friendly name, `expected` is empty, and an unreachable daemon also yields empty names. If I compared only the names, `start()` would return before pcscd answers at all. So the test of `context.ok()` stays next to the comparison, and the recorded look is used for both the comparison and the message.

I keep the most recent look and not a history of all of them. The loop polls with a pause of 5 milliseconds, so a list of every answer would be long and mostly repetitive. The last answer describes the state at the time of giving up. It is a `std::optional`, because the child can be gone before the first look, and in that case the message should say that PC/SC was never asked instead of claiming an empty list.

The reader names need care when they are printed. The header of `Pcscd` allows any bytes in a name, including bytes that are not UTF-8, and a raw copy in an exception text could be garbled or could hide the very difference that caused the failure. `quoted` puts each name between double quotes and writes every byte outside 0x20 to 0x7E, as well as the quote and the backslash, as `\x` with two hexadecimal digits. A Thai name becomes hard to read that way, but two names that differ in one byte look different, and here that is worth more.

The second gap is the way the child ended. The present failure path calls `stop()`, which receives a result from `process_->wait()` but keeps only its text. `describe()` from the process helper already renders such a result as, for example, "exit 10" or "signal 9", so I only need to get hold of the result. `stop()` is declared as `void` in the header and other code calls it, so changing its return type is not the way to do that.

Instead I move the shutdown sequence into a local function, `end_daemon`, which takes over the `unique_ptr`, sends SIGTERM, waits up to 3 seconds, destroys the process and removes the socket file. That is the order `stop()` has now. Both `stop()` and the failure path call it and store the text in `last_output_`. Moving `process_` leaves it empty, so `output()` falls back to the saved text as before. Calling `wait()` in `start()` and then again through `stop()` would be shorter, but it depends on a second wait being harmless, which I would have to check first.

The result of `describe()` is only meaningful if the child ended before we signalled it. A daemon that was still running gets SIGTERM from us, and reporting that ending would blame pcscd for something the bench did. For this reason the loop sets `exited` when `running()` returns false, and the message mentions the exit status or signal only then. Otherwise it says that pcscd was still running when the wait ended.

This also changes which output is reported. At present `output()` is read before `stop()`, while the thread that drains the pipes may still have text to collect, so the last lines of a daemon that has just died can be missing. Those are often the lines that explain the death. `wait()` is documented to wait for both pipes to close, so its text is the better source. One consequence is that a daemon which was still running can now add its shutdown messages to the error, which I accept.

Take the name "Bench Reader" and a pcscd that prints "bad option" and exits with status 1 before the first look. The present message is the fixed sentence followed by "bad option", or by nothing if the text has not been drained yet. With the new lines the sentence continues with `"Bench Reader 00 00", "Bench Reader 00 01"`. The next lines then say that PC/SC was never asked, that pcscd ended by itself (exit 1), and that it printed "bad option".

As a second example, suppose the daemon runs but lists only "Bench Reader 00 00". The loop uses up its ten seconds under both versions, because the lists differ. Today the exception gives no hint of the one reader that did appear. Afterwards the line for PC/SC shows that single quoted name below the two expected ones, so the missing second slot is obvious. If the daemon had listed no readers, that line would hold the text `pcsc_stringify_error` gives for the status.

A test can pin this down with a stand-in `pcscd` early on PATH, since the program is started by its bare name. A script that prints a line and exits with status 3 should produce an exception containing both expected names, "ended by itself (exit 3)" and the printed line. A name with the byte 0xE9 should appear there as `\xE9`. The existing checks that stop the daemon, expect an empty `list_readers()` and start it again cover the shared shutdown code. The message keeps its opening sentence, so a check that looks only for that text still matches.

@@ -1,7 +1,8 @@
 /*
  * Runs pcscd as a child process on a temporary configuration folder and asks PC/SC which readers
  * and cards it shows. start() writes the configuration, launches the daemon and polls until the
- * reader list equals reader_names(). stop() ends the child and keeps its output, but leaves the
+ * reader list equals reader_names(). When that does not happen, it throws with the expected names,
+ * the last answer of PC/SC and the fate of the child. stop() ends the child and keeps its output, but leaves the
  * folder for a later start(). The free functions open a new PC/SC context on each call, so no
  * context outlives a restart of the daemon.
  */
@@ -34,28 +35,38 @@
 // program under test.
 class Context {
  public:
-  Context() { ok_ = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &handle_) == SCARD_S_SUCCESS; }
+  Context() { status_ = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &handle_); }
   ~Context() {
-    if (ok_) SCardReleaseContext(handle_);
+    if (ok()) SCardReleaseContext(handle_);
   }
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
-  bool ok() const noexcept { return ok_; }
+  bool ok() const noexcept { return status_ == SCARD_S_SUCCESS; }
+  LONG status() const noexcept { return status_; }
   SCARDCONTEXT get() const noexcept { return handle_; }
 
  private:
   SCARDCONTEXT handle_ = 0;
-  bool ok_ = false;
+  LONG status_ = SCARD_S_SUCCESS;
 };
 
+// One answer of PC/SC: the status of the last call made, and the names if every call succeeded.
+struct ReaderList {
+  LONG status = SCARD_S_SUCCESS;
+  std::vector<std::string> names;
+};
+
 // The first call asks only for the size, the second fills the buffer. With no readers PC/SC
-// reports an error instead of an empty list, so that case also ends as an empty vector, which
+// reports an error instead of an empty list, so that case also ends with empty names, which
 // start() expects when there is no friendly name.
-std::vector<std::string> readers_of(const Context& context) {
+ReaderList readers_of(const Context& context) {
+  if (!context.ok()) return {context.status(), {}};
   DWORD size = 0;
-  if (SCardListReaders(context.get(), nullptr, nullptr, &size) != SCARD_S_SUCCESS) return {};
+  LONG status = SCardListReaders(context.get(), nullptr, nullptr, &size);
+  if (status != SCARD_S_SUCCESS) return {status, {}};
   std::string buffer(size, '\0');
-  if (SCardListReaders(context.get(), nullptr, buffer.data(), &size) != SCARD_S_SUCCESS) return {};
+  status = SCardListReaders(context.get(), nullptr, buffer.data(), &size);
+  if (status != SCARD_S_SUCCESS) return {status, {}};
   std::vector<std::string> names;
   // The buffer holds zero-terminated names closed by an empty one. For "A\0B\0\0" the loop takes
   // "A" at 0 and "B" at 2, then stops at 4.
@@ -64,14 +75,56 @@
     names.push_back(buffer.substr(at, end - at));
     at = end + 1;
   }
-  return names;
+  return {status, names};
+}
+
+// Names may hold any bytes, so whatever is not plain printable ASCII is written as \xNN. The quote
+// and the backslash are escaped too, which keeps different names different in the text.
+std::string quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+std::string describe_names(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + quoted(name);
+  return text;
+}
+
+// No value means that the child was gone before PC/SC could be asked.
+std::string describe_look(const std::optional<ReaderList>& look) {
+  if (!look) return "never asked";
+  if (look->status != SCARD_S_SUCCESS) return std::string("no list, ") + pcsc_stringify_error(look->status);
+  return describe_names(look->names);
+}
+
+// Ends the child, destroys the process and returns how it ended with all that it printed.
+ProcessResult end_daemon(std::unique_ptr<Process> process) {
+  process->signal(SIGTERM);
+  auto result = process->wait(std::chrono::seconds(3));
+  process.reset();
+  // A socket file left by a killed pcscd would make clients wait for it.
+  std::error_code ignored;
+  std::filesystem::remove("/run/pcscd/pcscd.comm", ignored);
+  return result;
 }
 
 }  // namespace
 
 std::vector<std::string> list_readers() {
   Context context;
-  return context.ok() ? readers_of(context) : std::vector<std::string>{};
+  return readers_of(context).names;
 }
 
 bool reader_has_card(const std::string& reader) {
@@ -131,30 +184,36 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Early rounds may find no daemon to talk to, so failure just means another try. A child that
   // has already exited ends the loop without using up the ten seconds.
+  std::optional<ReaderList> last_look;
+  bool exited = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!process_->running()) break;
+    if (!process_->running()) {
+      exited = true;
+      break;
+    }
     {
       Context context;
-      if (context.ok() && readers_of(context) == expected) return;
+      last_look = readers_of(context);
+      // Empty names also come from a daemon that does not answer yet, so the context must be good.
+      if (context.ok() && last_look->names == expected) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const std::string printed = output();
-  stop();
-  throw std::runtime_error("pcscd did not come up with the expected readers: " + printed);
+  const auto result = end_daemon(std::move(process_));
+  last_output_ = result.out + result.err;
+  // A child that was still running is ended by our own signal, which says nothing about the failure.
+  const std::string fate =
+      exited ? "ended by itself (" + describe(result) + ")" : std::string("still running when the wait ended");
+  throw std::runtime_error("pcscd did not come up with the expected readers: " + describe_names(expected) +
+                           "\nlast answer of PC/SC: " + describe_look(last_look) + "\npcscd: " + fate +
+                           "\nprinted: " + last_output_);
 }
 
 void Pcscd::stop() {
   if (!process_) return;
-  process_->signal(SIGTERM);
-  auto result = process_->wait(std::chrono::seconds(3));
-  // The text must be saved before reset() destroys the process, because output() falls back to it
-  // from then on.
+  // The move leaves process_ empty, so output() falls back to the saved text from then on.
+  const auto result = end_daemon(std::move(process_));
   last_output_ = result.out + result.err;
-  process_.reset();
-  // A socket file left by a killed pcscd would make clients wait for it.
-  std::error_code ignored;
-  std::filesystem::remove("/run/pcscd/pcscd.comm", ignored);
 }
 
 bool Pcscd::wait_for_card(int slot, bool present, std::chrono::milliseconds timeout) const {
